Saving in the stage editor writes over whatever the stage file holds at that moment. If another program changed the file after the editor last read or wrote it, or if the player agrees to replace a different stage, that version is lost for good. Keep such a version beside the stage as a numbered file, up to nine per stage, with the oldest giving way. Keep no copy when the file is as the editor left it or already holds the text being saved. If the version cannot be read or kept, the save should fail and leave the stage file alone.

Both kinds of save go through save_to. It builds the new text with editor_stage_text and hands it to replace_file, and the only thing it checks is whether that call succeeds. It never looks at what the file at `path` holds just before it is replaced. Once replace_file returns true, the earlier contents are gone, and the caller gets kSaved or kSavedWithFaults as if nothing had been lost.

There are two ways to lose something a player cares about. The first is a plain save after another program has changed the file. A stage file is UTF-8 text with comment lines, so it is natural to have it open in a text editor as well. The text the stage editor writes is built around the file as it was read, so later changes from outside are dropped. The second is saving under a name that is already taken with `replace` set, where a different stage disappears entirely.

Suppose mine.stage is opened, a text editor then adds a comment line to it, and the player paints a few cells and saves. Today replace_file writes the editor's version, the new comment vanishes, and the answer is kSaved. With the change, the file's contents differ from both e.text and the new text, so they go to mine.stage.~1~ before mine.stage is replaced. The answer is still kSaved for a valid layer.

Now suppose the editor holds mine.stage and the player saves it as "copy", agreeing to replace an existing copy.stage with other contents. Today those contents are gone. With the change `path` differs from e.path, so the old copy.stage is kept as copy.stage.~1~ unless it already equals the text being written. The comparison with e.text deliberately counts only when the path is the editor's own, because that text says nothing about what another file should hold.

The ordinary save has to stay free of clutter. When the file still holds e->text, which save_to sets to the new text after every successful save, the editor is replacing its own last version and keeps no copy. The same goes for a file that already holds the text to be written, and for a path where no file exists yet. A new stage whose file appeared in the meantime is covered too: its text is "" according to editor.h, so any file with contents differs from it and is kept.

I considered refusing the save when the file has changed, but SaveAnswer has no value for that case, and it belongs to the header. Returning kFailed every time would leave the player stuck with a stage that cannot be saved in place. Keeping the other version lets the save go ahead and loses neither side, so it fits the present answers without asking any caller to learn a new one.

A single backup name would be simpler, but a second clash would then overwrite the version saved from the first. So I use nine numbered places in the style of numbered backups, `.~1~` to `.~9~`. The first free place is taken, and when all nine are in use the one with the oldest modification time gives way. They sit beside the stage and not in the recovery folder, since the player will look for them there and the recovery copy has its own life that ends with a save.

A retry must not fill the places with duplicates. If the version is kept and replace_file then fails, for instance because the stage file is read-only, the kept file remains although nothing was replaced. The next attempt finds a place that already holds the same text and reuses it. That is the purpose of holds_text, which reads a place into a scratch buffer for its reason, so that an unreadable old backup does not leave a misleading message in `why` during a save that succeeds.

The failure cases need a clear rule. If the file at `path` exists but read_text refuses it, because of permissions or because it is past the stage limit, I cannot keep it, so the save answers kFailed and `why` carries the reason. The same happens when the numbered name does not fit in kEditorPathSize or when writing the kept version fails. This is stricter than today, where an oversized file could be replaced, but it matches the meaning of kFailed: the stage file is untouched. Replacing a file I could not preserve would defeat the purpose.

One small window remains. Another program can write to the file between my reading it and replace_file renaming over it. The steps lock_file, read_locked and commit_locked from state.h would narrow that for writers that respect the lock, but a text editor most likely does not, and read_locked needs a buffer of fixed capacity. I prefer to keep replace_file as the way every save is written. The kept version goes through replace_file as well, so a crash should not leave half a backup.

The kept file is made without telling the player, because a successful answer has no room for a message. That is acceptable, since the name sits next to the stage in any directory listing. It can also be opened by its path, because a value holding a '/' counts as a file. Calls to editor_save and editor_save_as keep their signatures and the meaning of each answer.

Tests should pin down that a plain save of an untouched file leaves no numbered file behind. They should also change the file behind the editor, save, and expect the changed contents in `.~1~`, then do it again with other contents and expect `.~2~`. Replacing another stage through editor_save_as should keep that stage's text. Two further cases are worth having: a tenth clash should reuse the oldest place, and a file past the stage limit should give kFailed and stay as it was.

@@ -1,5 +1,6 @@
 // The editor's files: opening a stage by name or file, saving it by the
-// rules of where it came from, and the recovery copy.
+// rules of where it came from (a version the editor has not seen is kept
+// beside it), and the recovery copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 constexpr char kRecoveryFolder[] = "vellin/recovery/";  // under $XDG_STATE_HOME
 constexpr char kSuffix[] = ".stage";
 constexpr std::size_t kUndoReserve = 256;  // steps before the history first grows
+constexpr int kKeptVersions = 9;  // kept beside a stage: NAME.stage.~1~ to NAME.stage.~9~
 
 bool fail(char* why, std::size_t size, const char* path, const char* what) {
     std::snprintf(why, size, "%s: %s", path, what);
@@ -96,6 +98,13 @@
     return cannot == nullptr || fail(why, why_size, path, cannot);
 }
 
+// True when the file can be read and holds exactly this text.
+bool holds_text(const char* path, const std::string& text) {
+    std::string there;
+    char unread[kEditorReasonSize];
+    return read_text(path, &there, unread, sizeof unread) && there == text;
+}
+
 void first_fault(void* context, int line, int column, const char* what) {
     char* out = static_cast<char*>(context);
     if (out[0] == '\0')
@@ -192,14 +201,63 @@
     e->recovery_why[0] = '\0';
 }
 
+// Where a replaced version of `path` goes: the place that holds its text
+// already (*kept is then true), else the first free one, else the oldest.
+// False when the name does not fit.
+bool kept_place(const char* path, const std::string& text, char* out, std::size_t size,
+                bool* kept) {
+    int first_free = 0, oldest = 0;
+    std::time_t oldest_time = 0;
+    *kept = false;
+    for (int i = 1; i <= kKeptVersions; ++i) {
+        if (!fits(std::snprintf(out, size, "%s.~%d~", path, i), size))
+            return false;
+        struct stat st {};
+        if (stat(out, &st) != 0) {
+            if (first_free == 0)
+                first_free = i;
+        } else if (holds_text(out, text)) {
+            *kept = true;
+            return true;
+        } else if (oldest == 0 || st.st_mtime < oldest_time) {
+            oldest = i;
+            oldest_time = st.st_mtime;
+        }
+    }
+    const int place = first_free != 0 ? first_free : oldest;
+    return fits(std::snprintf(out, size, "%s.~%d~", path, place), size);
+}
+
+// Before a save replaces the file at `path`: a version that is neither the
+// editor's own last one nor the text to be written is kept beside it. False
+// with `why` when it cannot be read or kept.
+bool keep_replaced(const Editor& e, const char* path, const std::string& text, char* why,
+                   std::size_t why_size) {
+    if (access(path, F_OK) != 0)
+        return true;
+    std::string old;
+    if (!read_text(path, &old, why, why_size))
+        return false;
+    const bool own = std::strcmp(path, e.path) == 0 && old == e.text;
+    if (own || old == text)
+        return true;
+    char place[kEditorPathSize];
+    bool kept = false;
+    if (!kept_place(path, old, place, sizeof place, &kept))
+        return fail(why, why_size, path, std::strerror(ENAMETOOLONG));
+    return kept || replace_file(place, old.data(), old.size(), why, why_size);
+}
+
 // Writes the stage to `path` and makes it the file the editor holds, named
-// `stem` (the recovery copy follows the name).
+// `stem` (the recovery copy follows the name). Nothing is replaced unless
+// keep_replaced has done its part.
 SaveAnswer save_to(Editor* e, const char* path, const char* stem, char* why, std::size_t why_size) {
     const std::string text = editor_stage_text(*e);
-    if (!replace_file(path, text.data(), text.size(), why, why_size))
+    if (!keep_replaced(*e, path, text, why, why_size) ||
+        !replace_file(path, text.data(), text.size(), why, why_size))
         return SaveAnswer::kFailed;
     remove_recovery(e);
-    e->text = text;
+    e->text = text;  // also what the next save expects to find in the file
     e->origin = StageOrigin::kPlayer;
     if (std::strcmp(path, e->path) != 0) {
         if (std::strcmp(e->title, e->stem) == 0)  // titled by its file's name: the new one
